ExplorerBench takes whatever folders it is given and notices bad ones late or not at all. An empty argument is used as a folder name. A history folder with backups already in it fails only after the tree is backed up. A tree that is too small is saved first and then blamed on saving, and a tree without its "files" folder is timed under labels that don't fit it. Refuse such input with its own message, folder problems before the tree is read and tree problems before anything is saved. Make a missing history folder if possible, and keep accepting the bench's own older copies.

The benchmark depends on two folders from the command line, and its figures mean something only if those folders hold what the printed labels say. At present the argument check is just `argc < 3`, and whatever gets past it is trusted until some later step fails. I want each kind of unsuitable input refused where it can first be recognised, with a message that names the actual fault.

The simplest case is an empty argument. `ExplorerBench.exe "" ""` has `argc` equal to 3, so the usage text is not printed. The code then calls `history.back()` on an empty string, which is undefined behaviour. Even if that call happens to return something harmless, a backslash is appended and the history folder becomes the root of the current drive. An empty text names no folder, so it belongs with the usage error and its return value of 2.

The history folder is the more likely trap, because the bench spoils it for itself. `SaveBackups` leaves the newest archive and 19 older copies behind. On a second run into the same folder the 19 copies are overwritten, but the previous newest archive stays and a new one joins it. The list then holds 21 entries, `list.size() != kBackups` is true, and the run ends with "the backup list holds 21 backups". By then the whole tree has been backed up and saved again for nothing.

A second hazard sits in the same folder. `SaveBackups` finds the file it has just saved by its ending, `.OBFU.zip`, and takes the first match. If a broken-off run left such a name there, the wrong file could be renamed and copied, so a leftover of that kind has to be refused as well.

Both can be settled by listing the folder before the tree is read. I count entries matching `*.OBFU.zip` and `*V.zip`; the second is the pattern that `BuildBackupList` documents for a backup. `BuildBackupList` also states that a folder named like an inventory is no backup, so a directory matching `*V.zip` must not cause a refusal. For `*.OBFU.zip` I do count directories, because the search in `SaveBackups` probably makes no such distinction.

The 19 older copies need an exception. Today somebody can delete only the newest archive and run again, since the existing comment says copies under these names are overwritten. Refusing every match would take that away. To recognise the copies I need their names in two places, so the `swprintf` format moves into `OlderName`, which both the copying loop and the check call. Two separate format strings could drift apart, and then the check would refuse the bench's own files.

I considered having the bench delete leftover backups itself, which would make repeated runs effortless. However, the path comes from the command line and could just as well be a real history folder, and a benchmark has no business removing somebody's inventories. Refusing and saying how many are in the way is the safe choice. I print the count and not a name, because a wide name with characters outside the C locale may not come through `fprintf` intact.

A missing history folder is a milder matter. An empty folder is exactly what the run wants, so I try `CreateDirectoryW` and refuse only when that fails. It makes one level, so a path whose parent is missing is still refused. Whether `SaveInventory` would create the folder on its own I would still have to check, but with this step in place the run no longer depends on it.

The tree has two problems. First, `SaveBackups` runs before the file count is looked at. With a tree of 40 files, all in "files", the present code writes 20 archives and then prints "the backups could not be saved (40 files)", although saving worked. Those archives also spoil the history folder for the next run with a proper tree. With the new order, `TreeFits` prints "the tree holds 40 files, 1 top folders and 40 files in "files"; at least 100000, 51 and 50000 are needed", and nothing is written to the history folder.

Second, the total alone does not support the labels. Take a tree of 100,000 files spread over 100 folders, none of them called "files". It passes `files < 100000`, `filesNode` stays null, and `SetListFolder` is timed on a folder that does not exist. The resulting figure is still printed as the file list of "files" with 50,000 files. In the new code this tree gives 100000, 100 and 0, and the 0 gets it refused. The expansion label speaks of 51 folders, so the number of top folders is checked too.

I keep all three figures as lower bounds. The present condition refuses only a smaller tree, and a tree with an extra file or two is accepted today. Demanding exact numbers would turn away runs that work now because of one stray file, which is more than this change needs.

Both the check and the later listing have to find "files" among the folders directly under the root, so `TopFolder` does it for both. It compares without regard to case, because the path given to `SetListFolder` is resolved that way on an ordinary Windows volume. A folder stored as "Files" currently leaves `filesNode` null while its files are listed from the disk. It will now be found. I also test the result after the load, so that an inventory which lost the folder can't reach the timing.

The comment above the list count has to follow. It gives other backups in the history folder as a reason for a different count, yet these are now refused at the start. What remains is that some were not listed, or that others arrived during the run. The count check itself stays, since it still guards the 20 that the timing is meant for.

These cases are best pinned down by running the program on small folders. An empty argument should return 2 with the usage text. A missing "tree" and a history folder holding one foreign `*V.zip` file should each return 1 before any line about the backup appears. A history folder with only the 19 older copies should get past the folder checks, and a tree that is too small should leave the history folder as it was. None of the new checks falls between a `start = Seconds()` and its `Line`, so the measured spans cover the same calls as before.

@@ -5,6 +5,9 @@
 // older backup; with the zipped inventory's size.
 //
 //     ExplorerBench.exe <folder holding "tree"> <history folder>
+//
+// The history folder is made when it is missing. It may hold the older copies of an earlier run,
+// which are overwritten, but no other backup: the newest one of that run has to be removed first.
 #include "Class/XEnvironment.h"
 #include "Class/XInventory.h"
 #include "Class/XUser.h"
@@ -54,6 +57,56 @@
     std::printf("%-52s %10.1f ms\n", what, seconds * 1000.0);
 }
 
+// The name of the older copy number `copy`, 1 to 19. "BENCH-2000-..." sorts before today's name,
+// and the number serves as the day, so each copy has its own name and date.
+std::wstring OlderName(int copy)
+{
+    wchar_t name[96];
+    swprintf(name, 96, L"BENCH-2000-01-%02d-00-00-00.(T).00112233445566778899AABBCCDDEEFF.OBFV.zip", copy);
+    return name;
+}
+
+bool IsOlderName(const std::wstring& name)
+{
+    for (int i = 1; i < kBackups; ++i)
+        if (name == OlderName(i))
+            return true;
+    return false;
+}
+
+// False for a missing path and for a file.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Counts what the history folder holds that would spoil a run: names SaveBackups could take for
+// the file it has just saved, and backups the list would show beside the 20. The older copies
+// don't count, as a run overwrites them.
+size_t CountOtherBackups(const std::wstring& history)
+{
+    // The backup list passes over folders; the search in SaveBackups does not.
+    const struct {
+        const wchar_t* pattern;
+        bool withFolders;
+    } kinds[] = {{L"*.OBFU.zip", true}, {L"*V.zip", false}};
+    size_t count = 0;
+    for (const auto& kind : kinds) {
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW((history + kind.pattern).c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if ((!folder || kind.withFolders) && !IsOlderName(found.cFileName))
+                ++count;
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    return count;
+}
+
 // Saves the backup as a validated inventory and copies it under the names of 19 older backups;
 // the newest backup's name, or empty.
 std::wstring SaveBackups(XInventory& backup, const std::wstring& history)
@@ -76,15 +129,10 @@
     newest.replace(newest.size() - 8, 4, L"OBFV");
     if (!MoveFileW((history + saved).c_str(), (history + newest).c_str()))
         return L"";
-    // "BENCH-2000-..." sorts before today's name: each copy is an older backup.
-    for (int i = 1; i < kBackups; ++i) {
-        wchar_t name[96];
-        // The counter serves as the day, 01 to 19, so each copy has its own name and date. Copies
-        // already there under these names are overwritten.
-        swprintf(name, 96, L"BENCH-2000-01-%02d-00-00-00.(T).00112233445566778899AABBCCDDEEFF.OBFV.zip", i);
-        if (!CopyFileW((history + newest).c_str(), (history + name).c_str(), FALSE))
+    // Copies already there under these names are overwritten.
+    for (int i = 1; i < kBackups; ++i)
+        if (!CopyFileW((history + newest).c_str(), (history + OlderName(i)).c_str(), FALSE))
             return L"";
-    }
     return newest;
 }
 
@@ -110,6 +158,44 @@
     return count;
 }
 
+// The least the tree must hold, as the printed labels speak of these figures: files in all,
+// folders at its top, and files directly in its folder "files".
+constexpr size_t kTreeFiles = 100000;
+constexpr size_t kTopFolders = 51;
+constexpr size_t kListedFiles = 50000;
+
+// Finds a folder directly under the volume's root, in any case of letters as the file system
+// does; null when there is none.
+XDir* TopFolder(const XDir* root, const wchar_t* name)
+{
+    for (XDir* dir = root->firstDir; dir != nullptr; dir = dir->next)
+        if (lstrcmpiW(XWString(dir->name).c_str(), name) == 0)
+            return dir;
+    return nullptr;
+}
+
+// Whether the backed-up tree is large enough for the labels; says what it holds when it is not.
+bool TreeFits(const XDir* root)
+{
+    const size_t files = CountFiles(root);
+    size_t folders = 0;
+    for (const XDir* dir = root->firstDir; dir != nullptr; dir = dir->next)
+        ++folders;
+    // Stays 0 when there is no folder "files". Its subfolders don't count, as the file list shows
+    // none of their files.
+    size_t listed = 0;
+    if (const XDir* dir = TopFolder(root, L"files"))
+        for (const XFile* file = dir->firstFile; file != nullptr; file = file->next)
+            ++listed;
+    if (files >= kTreeFiles && folders >= kTopFolders && listed >= kListedFiles)
+        return true;
+    std::fprintf(stderr,
+                 "the tree holds %zu files, %zu top folders and %zu files in \"files\"; "
+                 "at least %zu, %zu and %zu are needed\n",
+                 files, folders, listed, kTreeFiles, kTopFolders, kListedFiles);
+    return false;
+}
+
 // Finds the first row whose text matches exactly; -1 when there is none, which the caller must
 // check before using it as an index.
 int RowOf(const OrvelTreeState& tree, const std::wstring& text)
@@ -124,7 +210,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
+    // An empty text names no folder and has no last character to look at below.
+    if (argc < 3 || argv[1][0] == L'\0' || argv[2][0] == L'\0') {
         std::fprintf(stderr, "usage: ExplorerBench.exe <folder> <history folder>\n");
         return 2;
     }
@@ -140,6 +227,21 @@
     if (history.back() != L'\\')
         history += L'\\';
     const std::wstring tree = root + L"tree\\";
+    // Both folders are checked before the tree is read, so that a wrong one costs no long wait.
+    if (!IsFolder(tree)) {
+        std::fprintf(stderr, "the first folder holds no folder \"tree\"\n");
+        return 1;
+    }
+    if (!IsFolder(history) && !CreateDirectoryW(history.c_str(), nullptr)) {
+        std::fprintf(stderr, "the history folder is missing and could not be made\n");
+        return 1;
+    }
+    const size_t others = CountOtherBackups(history);
+    if (others != 0) {
+        std::fprintf(stderr, "the history folder already holds other backups (%zu): empty it or name another\n",
+                     others);
+        return 1;
+    }
     g_User.name = "BENCH";
     g_User.repositories = {"T:\\"};
     g_User.repositoryKeys = {""};
@@ -158,11 +260,13 @@
     }
     const size_t files = CountFiles(volume->root);
     std::printf("backup of %zu files made in %.1f s\n", files, Seconds() - start);
+    // A tree too small for the printed labels is refused rather than timed under a wrong one, and
+    // before its backups are left in the history folder.
+    if (!TreeFits(volume->root))
+        return 1;
     const std::wstring newest = SaveBackups(*backup, history);
-    // The printed labels speak of 100,000 files, so a smaller tree is refused rather than timed
-    // under a wrong label.
-    if (newest.empty() || files < 100000) {
-        std::fprintf(stderr, "the backups could not be saved (%zu files)\n", files);
+    if (newest.empty()) {
+        std::fprintf(stderr, "the backups could not be saved\n");
         return 1;
     }
     // Gives up the inventory just made before the load is timed. volume belongs to it and is not
@@ -175,8 +279,8 @@
     start = Seconds();
     BuildBackupList(list, g_Environment.historyFolders);
     Line("backup list (20 backups)", Seconds() - start);
-    // Another count means that the history folder held other backups or that some were not listed,
-    // and the time would not be for 20.
+    // A history folder with other backups was refused at the start, so another count means that
+    // some were not listed or that others came in since, and the time would not be for 20.
     if (list.size() != kBackups) {
         std::fprintf(stderr, "the backup list holds %zu backups\n", list.size());
         return 1;
@@ -244,12 +348,13 @@
     Line("tree expansion of the volume (51 folders)", Seconds() - start);
     const HWND fileList = GetDlgItem(page, IDC_EXPLORER_LIST);
     ListRecord(fileList)->inventory = loaded;
-    XDir* filesNode = nullptr;
-    // Only the folders directly under the volume's root are searched, as "files" lies at the top
-    // of the tree.
-    for (XDir* dir = loaded->firstVolume->root->firstDir; dir != nullptr; dir = dir->next)
-        if (XWString(dir->name) == L"files")
-            filesNode = dir;
+    // The tree had this folder when it was backed up; without its node the list would have no
+    // backup to compare the files with.
+    XDir* filesNode = TopFolder(loaded->firstVolume->root, L"files");
+    if (filesNode == nullptr) {
+        std::fprintf(stderr, "the loaded inventory lacks the folder \"files\"\n");
+        return 1;
+    }
     start = Seconds();
     SetListFolder(fileList, tree + L"files", filesNode);
     Line("file list of \"files\" (50,000 files)", Seconds() - start);
